The ConvertToArrayObject tests leave parts of the conversion loosely checked. With several objects selected, only the number of copies is compared, so three copies of one desk would pass. The menu command test counts arrays without looking at their places or contents. No case has an unselected desk beside the selected one, or gives a converted array a second cell along X.

Please make these tests pin which objects an array takes, what its copies are and where they belong, that an unselected desk is left alone, and that a converted array fills an added cell. Existing expectations must stay at least as strict.

The conversion promises a definite final state: the selected objects sit in the array's profile group, and the array repeats them as real objects on its layer. The present cases check fragments of that state, and each case picks different ones. I want one description of a converted array that every converting case can apply, plus cases for the two situations that have none.

The weakest spot is the case with several objects. It converts two desks and a line, and its last check only requires GetAssociatedObjects to have size 3. If the array copied the first desk three times and forgot the line, the size would still be 3 and that check would pass. With the new expectations, the number of copies of each kind must equal the number of references of that kind, so two desk copies and one line copy are required and three desks fail.

The menu command case has the same problem in another form. It converts a desk at x 0 with item 0 and a desk at x 3000 with item 1, then only asks for two arrays. Two empty arrays, both at the origin, would satisfy that count. I keep the desk handles and require the array at index 0 to stand at (0, 0, 0) with the first desk, and the array at index 1 to stand at (3000, 0, 0) with the second.

I put the shared description into the fixture as ExpectConverted. It takes the array and the references in their expected order. It requires the array to lie on "Design Layer-1", GetReferenceObjects to answer exactly those references, and all of them to have the same parent, which is neither null nor the layer. That last part catches an object that is listed as a reference but still belongs to the layer.

For the copies, the same function requires as many as there are references, each with the layer as its parent and none of them being a reference itself. They must all carry the index (1, 1, 1), because the array counts its cells from 1 on each axis and a fresh one has a single cell. I compare indices with VWArrayObj::IsSameIndex instead of exact equality, since that is the program's own notion of the same cell. A new array must also have no excepted cells.

I considered a helper that runs the conversion and returns the array. It would shorten the cases, but a function with a return value cannot use the fatal ASSERT macros, so a missing array would come back as a null handle and the next line would read it. Keeping the size assertion in each case and passing the array on avoids this, and it also serves the cases that end up with two arrays.

I match copies to references by kind, not by position in the list. GetAssociatedObjects describes what the array resets and does not promise the order of the reference objects, so relying on an order would make the tests depend on an accident. Kind alone does not tell one symbol from another, so the several-objects case also checks that the desk copies are instances of "Desk".

That case can check positions too, but only in plan. The array stands at (2000, 1000, 0), and half of the default frame of 1000 puts each desk copy at x 2500 and y 1500. I leave the copies' heights out of it: the first desk keeps a height of 750, and how that combines with the cell's offset probably depends on the array's elevation setting, which belongs to the array's own tests. The line copy gets no position check either, because a line may carry its place in its end points instead of its matrix.

The single-desk case relies on the array's defaults, which so far appear only in its comment. I read them through GetIterations and GetFrame and expect one cell on each axis and 1000 for length, width and height. If a default changes, the failure then names the default itself and not just an unexpected copy position.

The first missing situation is an object that is not selected. I place a turned desk at (-1000, 400, 0), deselect it, and then place a selected desk at (2000, 1000, 0). The unselected one comes first in the drawing on purpose: a conversion that started from the first object on the layer would put the array at (-1000, 400, 0), and the offset check would fail. The case also compares the unselected desk's whole matrix, so a lost turn shows up as well as a moved place.

The second missing situation is what happens to the array afterwards. A user converts a desk in order to repeat it, so I set "Iterations_X" to 2 through the fixture's Set, which also has the host regenerate the object. The desk must remain the only reference, on the origin, and there must be two copies in total, one in cell (1, 1, 1) and one in cell (2, 1, 1), both instances of "Desk".

I do not spell out the x values of those two copies. How the inner boundary divides the frame among several cells is the array's own rule, and a conversion test should not repeat it. It is enough that the second copy lies further along X than the first, while y stays at 800 and z at 500, because the other two axes still have one cell each.

In the undo case I check the converted state before undoing it. Otherwise the case only knows that some array appeared before the layers were restored. Naming the two desks makes it clear that both really left the layer, so the comparison of the saved layers afterwards proves that they came back. The case that mixes an array with a desk uses the shared description for the new array, and it additionally expects the existing array to have no copies, since its reference list is empty.

The counting uses std::ranges::count_if, so the file needs the algorithm header; the language version is already C++20 through the numbers header. The opening comment should also mention unselected objects and added cells, because it summarises what the cases cover. Nothing in the command or the array wrapper has to change, as these expectations follow from what both already promise.

@@ -1,12 +1,14 @@
 // The command "ConvertToArrayObject": the selected objects that are no arrays move into the profile group of
 // a new array standing where the first of them stood, each on the array's origin in plan at its own height;
-// the array then makes its copies. The whole run is one undo event; with nothing selected the user is told
+// the array then makes its copies on the layer, and further ones when it is given more cells. Objects that
+// are not selected stay as they are. The whole run is one undo event; with nothing selected the user is told
 // so, and a selection of arrays only changes nothing.
 
 #include "SymbolObjectExtFixture.h"
 #include "symbols/CMenu_ConvertToArrayObject.h"
 #include "symbols/VWArrayObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,39 @@
         return matrix.offset;
     }
     size_t Events() { return Doc().Journal().Events().size(); }
+    // The array's copies that carry the grid index of the cell.
+    std::vector<MCObjectHandle> CopiesIn(MCObjectHandle array, const WorldPt3& cell) {
+        std::vector<MCObjectHandle> found;
+        for (const VWArrayObj::SAssociatedObject& copy : VWArrayObj(array).GetAssociatedObjects())
+            if (VWArrayObj::IsSameIndex(copy.index, cell))
+                found.push_back(copy.object);
+        return found;
+    }
+    // The array as the conversion leaves it: on the layer, holding the references in their order in one group
+    // off the layer, with one copy of each in its one cell; the copies are objects of their own on the layer.
+    void ExpectConverted(MCObjectHandle array, const std::vector<MCObjectHandle>& references) {
+        ASSERT_FALSE(references.empty());
+        const MCObjectHandle layer = Doc().Find("Design Layer-1");
+        EXPECT_EQ(sdk.ParentObject(array), layer);
+        EXPECT_EQ(VWArrayObj(array).GetReferenceObjects(), references);
+        EXPECT_TRUE(VWArrayObj(array).GetExceptions().empty());
+        EXPECT_EQ(VWArrayObj(array).GetAssociatedObjects().size(), references.size());
+
+        const std::vector<MCObjectHandle> copies = CopiesIn(array, {1, 1, 1});
+        EXPECT_EQ(copies.size(), references.size());
+        for (const MCObjectHandle copy : copies) {
+            EXPECT_EQ(sdk.ParentObject(copy), layer);
+            EXPECT_THAT(references, ::testing::Not(::testing::Contains(copy)));
+        }
+        const MCObjectHandle group = sdk.ParentObject(references[0]);
+        EXPECT_NE(group, nullptr);
+        EXPECT_NE(group, layer);
+        for (const MCObjectHandle reference : references) {
+            EXPECT_EQ(sdk.ParentObject(reference), group);
+            const auto sameKind = [&](MCObjectHandle object) { return object->kind == reference->kind; };
+            EXPECT_EQ(std::ranges::count_if(copies, sameKind), std::ranges::count_if(references, sameKind));
+        }
+    }
 };
 
 // A desk at (500, 300) with the array's defaults (one cell, inner boundary, a frame of 1000 on every axis):
@@ -61,7 +96,17 @@
     ASSERT_EQ(arrays.size(), 1u);
     EXPECT_EQ(Offset(arrays[0]), (WorldPt3{500, 300, 0}));
     const VWArrayObj array(arrays[0]);
-    EXPECT_EQ(array.GetReferenceObjects(), std::vector<MCObjectHandle>{desk});
+    uint64_t columns = 0, rows = 0, levels = 0;
+    array.GetIterations(columns, rows, levels);
+    EXPECT_EQ(columns, 1u);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(levels, 1u);
+    double length = 0, width = 0, height = 0;
+    array.GetFrame(length, width, height);
+    EXPECT_EQ(length, 1000);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 1000);
+    ExpectConverted(arrays[0], {desk});
     EXPECT_EQ(Offset(desk), (WorldPt3{0, 0, 0}));
     const std::vector<VWArrayObj::SAssociatedObject> copies = array.GetAssociatedObjects();
     ASSERT_EQ(copies.size(), 1u);
@@ -86,6 +131,7 @@
     EXPECT_EQ(Offset(desk), (WorldPt3{0, 0, 0}));
     const std::vector<VWArrayObj::SAssociatedObject> copies = VWArrayObj(arrays[0]).GetAssociatedObjects();
     ASSERT_EQ(copies.size(), 1u);
+    ExpectConverted(arrays[0], {desk});
     TransformMatrix copy;
     ASSERT_TRUE(sdk.GetEntityMatrix(copies[0].object, copy));
     EXPECT_NEAR(copy.offset.x, 500 + 500, 1e-9);
@@ -114,7 +160,17 @@
     EXPECT_EQ(Offset(second), (WorldPt3{0, 0, 0}));
     EXPECT_EQ(Offset(line).x, 0);
     EXPECT_EQ(Offset(line).y, 0);
-    EXPECT_EQ(VWArrayObj(arrays[0]).GetAssociatedObjects().size(), 3u) << "one copy of each in the one cell";
+    ExpectConverted(arrays[0], {first, second, line});
+    size_t desks = 0;
+    for (const MCObjectHandle copy : CopiesIn(arrays[0], {1, 1, 1})) {
+        if (copy->kind != first->kind)
+            continue;
+        ++desks;
+        EXPECT_EQ(sdk.GetSymbolDefinition(copy), Doc().Find("Desk"));
+        EXPECT_NEAR(Offset(copy).x, 2000 + 500, 1e-9);
+        EXPECT_NEAR(Offset(copy).y, 1000 + 500, 1e-9);
+    }
+    EXPECT_EQ(desks, 2u) << "one copy of each desk in the one cell";
 }
 
 // An array in the selection stays as it was; the new array stands where the symbol stood, though the array
@@ -132,7 +188,48 @@
     EXPECT_TRUE(VWArrayObj(existing).GetReferenceObjects().empty());
     EXPECT_EQ(sdk.ParentObject(existing), Doc().Find("Design Layer-1"));
     EXPECT_EQ(Offset(arrays[1]), (WorldPt3{2000, 1000, 0}));
-    EXPECT_EQ(VWArrayObj(arrays[1]).GetReferenceObjects(), std::vector<MCObjectHandle>{desk});
+    EXPECT_TRUE(VWArrayObj(existing).GetAssociatedObjects().empty());
+    ExpectConverted(arrays[1], {desk});
+}
+
+// A desk that is not selected keeps its place and turn on the layer, though it came first in the drawing.
+TEST_F(ArrConvTest, AnUnselectedDeskStaysWhereItIs) {
+    const MCObjectHandle unselected = Desk({-1000, 400, 0}, 30);
+    sdk.SetSelected(unselected, false);
+    const TransformMatrix before = unselected->matrix;
+    const MCObjectHandle desk = Desk({2000, 1000, 0});
+    CMenu_ConvertToArrayObject_EventSink::ConvertToArray();
+
+    const std::vector<MCObjectHandle> arrays = Arrays();
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(Offset(arrays[0]), (WorldPt3{2000, 1000, 0}));
+    ExpectConverted(arrays[0], {desk});
+    EXPECT_EQ(unselected->matrix, before);
+    EXPECT_EQ(sdk.ParentObject(unselected), Doc().Find("Design Layer-1"));
+}
+
+// The array made by the conversion goes on repeating the desk: a second cell along X gets its own copy, at
+// the same place as the first on the other two axes.
+TEST_F(ArrConvTest, ACellAddedAfterTheConversionIsFilledFromTheConvertedDesk) {
+    const MCObjectHandle desk = Desk({500, 300, 0});
+    CMenu_ConvertToArrayObject_EventSink::ConvertToArray();
+    const std::vector<MCObjectHandle> arrays = Arrays();
+    ASSERT_EQ(arrays.size(), 1u);
+    Set(arrays[0], {{"Iterations_X", "2"}});
+
+    EXPECT_EQ(VWArrayObj(arrays[0]).GetReferenceObjects(), std::vector<MCObjectHandle>{desk});
+    EXPECT_EQ(Offset(desk), (WorldPt3{0, 0, 0}));
+    EXPECT_EQ(VWArrayObj(arrays[0]).GetAssociatedObjects().size(), 2u);
+    const std::vector<MCObjectHandle> near = CopiesIn(arrays[0], {1, 1, 1});
+    const std::vector<MCObjectHandle> far = CopiesIn(arrays[0], {2, 1, 1});
+    ASSERT_EQ(near.size(), 1u);
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_LT(Offset(near[0]).x, Offset(far[0]).x);
+    for (const MCObjectHandle copy : {near[0], far[0]}) {
+        EXPECT_EQ(sdk.GetSymbolDefinition(copy), Doc().Find("Desk"));
+        EXPECT_NEAR(Offset(copy).y, 300 + 500, 1e-9);
+        EXPECT_NEAR(Offset(copy).z, 500, 1e-9);
+    }
 }
 
 TEST_F(ArrConvTest, ASelectionOfArraysOnlyChangesNothingAndOpensNoEvent) {
@@ -160,24 +257,32 @@
 // The stand-in undoes an event while it is open, so the command runs inside one that stands for the user's
 // undo: the array, its copies and the group go, the desks come back to their places on the layer.
 TEST_F(ArrConvTest, UndoingTheConversionBringsTheSelectionBack) {
-    Desk({500, 300, 0});
-    Desk({2500, 300, 0});
+    const MCObjectHandle first = Desk({500, 300, 0});
+    const MCObjectHandle second = Desk({2500, 300, 0});
     const auto layers = Doc().Save()["layers"];
     Doc().OpenUndoEvent();
     CMenu_ConvertToArrayObject_EventSink::ConvertToArray();
     ASSERT_EQ(Arrays().size(), 1u);
+    ExpectConverted(Arrays()[0], {first, second});
     Doc().UndoAndRemove();
     EXPECT_EQ(Doc().Save()["layers"], layers);
 }
 
 // The menu converts whatever item is chosen; the script routine is the same conversion (tests/frame).
 TEST_F(ArrConvTest, TheMenuCommandConvertsWhicheverItemIsChosen) {
+    std::vector<MCObjectHandle> desks;
     for (const int32_t item : {0, 1}) {
-        Desk({item * 3000.0, 0, 0});
+        desks.push_back(Desk({item * 3000.0, 0, 0}));
         ASSERT_TRUE(app.RunExtensionMenu("ConvertToArrayObject", item));
         sdk.DeselectAll();
     }
-    EXPECT_EQ(Arrays().size(), 2u);
+    const std::vector<MCObjectHandle> arrays = Arrays();
+    ASSERT_EQ(arrays.size(), 2u);
+    for (size_t index = 0; index < arrays.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Offset(arrays[index]), (WorldPt3{index * 3000.0, 0, 0}));
+        ExpectConverted(arrays[index], {desks[index]});
+    }
     ExpectMenuCommand("ConvertToArrayObject", "Convert To Array");
 }
 
